CorpusBinary is supposed to return the binary form of a corpus file, but it hides failures. When the corpus is absent, the file cannot be opened, the file is empty, or its content is neither a text nor a binary form, it can return bytes that are no form at all. A test then fails later, in the reader, with nothing that points to the file. In each of these cases CorpusBinary should fail itself and say what is wrong, naming the file where the corpus is present. ReadFileBytes must keep returning an empty vector for a file it cannot open, and good corpus files must give the same bytes as today.

CorpusBinary builds its path from CorpusDirectory, loads the file through ReadFileBytes, copies the bytes into a TMemoryStream and asks TestStreamFormat what they are. Its only decision is whether the answer is sofText: text is converted, and whatever else comes back is returned as it is. The comment beside that test speaks of binary files, but TStreamOriginalFormat has three values, and sofUnknown takes the same branch as sofBinary. Content that was recognised as nothing is therefore handed out as if it were a binary form.

The loading step makes this worse. ReadFileBytes deliberately gives an empty vector for a file that cannot be opened, and CorpusBinary cannot tell that result from a file that is really empty. Suppose the corpus is in /src/shared/corpus/forms and a test asks for missing.dfm. At present bytes is empty, TestStreamFormat probably answers sofUnknown, and the empty vector goes back to the test. The first complaint then probably comes from ReadSignature inside ReadFormTree, which knows nothing of missing.dfm. With the new lines the same call throws EFOpenError with "Cannot open file /src/shared/corpus/forms/missing.dfm".

There is a similar problem one step earlier. CorpusDirectory gives an empty text when the answer key does not exist, and CorpusBinary joins that text to the file name without looking at it. For a.dfm the path becomes /a.dfm, so the function looks in the root of the file system. I check the directory first and throw EFOpenError with the text of CorpusMissingReason. The tests already use that text for their skips, so the explanation is the same in both places.

The simplest alternative is to make ReadFileBytes throw. I decide against it because its comment promises an empty vector, and tests call it directly, for expected-menus.json among other files. Changing that promise would alter callers that have nothing to do with this problem. Instead I put the opening and reading into a small local helper, LoadFile, which reports whether the file could be opened. ReadFileBytes ignores the answer and returns whatever was loaded, which is an empty vector on failure, while CorpusBinary acts on it. The iterators and the binary mode are the same as before, so the bytes of a readable file do not change.

An empty file that does open gets its own check, before the stream is filled. TestStreamFormat would probably call it unknown as well, but I do not want to depend on how it classifies zero bytes, and "is empty" is a more useful message than a remark about the format. Both this case and the unknown format use EReadError, the type ReadFormTree already throws for leftover bytes. EFOpenError is kept for the two cases in which there is nothing to open.

For the format I keep the answer of TestStreamFormat in a variable and deal with sofUnknown before the return for binary files. Filer.h says that a resource header counts as binary, so .dfm resources still come back unchanged with their header, and text still goes through ObjectTextToBinary. A file holding only the four bytes "\x01\x02\x03\x04" should be classified as unknown. Today those four bytes are returned, and with the new lines the call throws and names the path.

The risk is a test that relies on getting unusable bytes back. The callers I know of pass the result on to ReadFormTree or to a conversion into text, or keep it as the binary form of a file, so unusable bytes should not serve any of them. The tests check CorpusDirectory and skip before they need the corpus, so an absent corpus should still lead to a skip and not to the new exception. That order is worth confirming in each test that calls CorpusBinary.

A test should pin down that CorpusBinary throws EFOpenError for a name that is not in the corpus, and that the message contains that name. It should also check that ReadFileBytes still returns an empty vector for the same path. The comment at the top of the source promises that the result can go straight to ReadFormTree, so I extend it to say that CorpusBinary throws when there is no form to return.

@@ -2,8 +2,9 @@
  * Turns binary form data into plain FormObject nodes and supplies the corpus files that tests
  * read. ReadFormTree checks the signature, lets ReadObject recurse through the objects and then
  * insists that the stream ends with the root. CorpusBinary loads a file and converts it only where
- * it is text, so its result can go straight to ReadFormTree. CorpusDirectory gives an empty text
- * unless the answer key exists, so it is checked before files are loaded.
+ * it is text, so its result can go straight to ReadFormTree; where there is no form to return it
+ * throws and says why. CorpusDirectory gives an empty text unless the answer key exists, so it is
+ * checked before files are loaded.
  */
 #include "FormTree.h"
 
@@ -62,6 +63,15 @@
   return (std::filesystem::path(XEV_SOURCE_DIR) / ".." / "shared" / "corpus" / "forms").lexically_normal();
 }
 
+// Replaces Bytes with the contents of the file. False when the file cannot be opened; Bytes is left
+// alone then, so that a caller can tell a missing file from an empty one.
+bool LoadFile(const std::string& Path, std::vector<vcl::Byte>& Bytes) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) return false;
+  Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 std::string CorpusDirectory() {
@@ -76,17 +86,28 @@
 
 // A file that cannot be opened gives an empty vector, not an exception.
 std::vector<vcl::Byte> ReadFileBytes(const std::string& Path) {
-  std::ifstream in(Path, std::ios::binary);
-  return std::vector<vcl::Byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<vcl::Byte> bytes;
+  LoadFile(Path, bytes);
+  return bytes;
 }
 
+// Unlike ReadFileBytes, this throws when it has nothing usable to return: EFOpenError when the corpus
+// or the file is not there, EReadError when the file is empty or holds no form.
 std::vector<vcl::Byte> CorpusBinary(const std::string& File) {
-  std::vector<vcl::Byte> bytes = ReadFileBytes(CorpusDirectory() + "/" + File);
+  const std::string dir = CorpusDirectory();
+  if (dir.empty()) throw vcl::EFOpenError(CorpusMissingReason());
+  const std::string path = dir + "/" + File;
+  std::vector<vcl::Byte> bytes;
+  if (!LoadFile(path, bytes)) throw vcl::EFOpenError("Cannot open file " + path);
+  if (bytes.empty()) throw vcl::EReadError("the corpus file " + path + " is empty");
   vcl::TMemoryStream input;
   input.WriteBuffer(bytes.data(), static_cast<vcl::Longint>(bytes.size()));
   input.SetPosition(0);
+  const vcl::TStreamOriginalFormat format = vcl::TestStreamFormat(input);
+  if (format == vcl::sofUnknown)
+    throw vcl::EReadError("the corpus file " + path + " is neither a text nor a binary form");
   // Binary files are returned unchanged, with their resource header if they have one.
-  if (vcl::TestStreamFormat(input) != vcl::sofText) return bytes;
+  if (format == vcl::sofBinary) return bytes;
   vcl::TMemoryStream binary;
   vcl::ObjectTextToBinary(input, binary);
   return binary.Bytes();
